Both meeting template dialogs take their texts once, when they open. If the window switches language while one is up, the full-meeting notice keeps its old title and its old Close and Done labels, and the delete dialog keeps its old Cancel label, although other dialogs can follow such a switch. Make the open dialogs follow the window's language for the texts they take from the catalogue. The title, message and confirm label that the caller passes to the delete dialog stay as given. Button keys, button behaviour and results must not change.

Both dialogs read their texts in the same way. Each calls `windowTexts(context)` once, copies the strings it needs into a `VexoDesktopDialogPanel::Options`, and hands that to a new panel. The local `texts` is gone when the function or constructor returns. After that, nothing connects the panel to the language its window speaks.

That matters because a dialog route is a child widget of the window and runs no nested event loop, so the window stays alive under it and its language can be replaced while the dialog is open. In the limit notice every word comes from the catalogue: `meetingTemplateMaxReached()`, `commonClose()` and `meetingDone()`. In the delete dialog only `commonCancel()` does, because the title, message and confirm label arrive in `m_options`.

Take the limit notice as an example, in a window whose catalogue gives "Close" for `commonClose()`, which then switches to one that gives "关闭". Under the present code the secondary button still reads "Close" after the switch, and the title and the Done button keep their first language too, until the notice is closed and opened again. Under the new code the switch runs the wording again with the new texts, so the button reads "关闭" and the title and the other button change with it.

The base widgets already offer what this needs. `followWindowTexts` calls back whenever the texts a widget sees change, and its link dies with that widget. `VexoDesktopDialogPanel::reword` replaces the title, the message and the two action labels of a panel that is already up. The shared confirmation dialog promises the same behaviour in its own contract, so these two dialogs are the ones that fall short.

The smallest fix would be to add a `followWindowTexts` call after each panel and leave the rest alone. I don't like that, because every catalogue lookup would then be written twice, once for the opening and once for the switch, and the two could drift apart. I would rather state the words of a dialog once, as a function from `const S &` to its title, message and labels, and use that function for both moments.

The two panel set-ups are also nearly identical: standard width, a close handler, a secondary action and a primary action, each with a button key. So one local function, `showWordedPanel`, can build the panel from the wording, place it on the route and register the follow-up. What differs between the dialogs is passed in: the wording, the close handler, and a key, handler and variant for each button. A button is described without its label, since the label belongs to the wording.

Another candidate is `showVexoConfirmationDialog`, which takes a texts function and already follows the language. It does not fit either dialog well. Its message is a plain `QString`, while the limit notice has no message at all, and its confirm button answers the question, whereas the delete dialog has to stay open while `confirm()` works. It also has no place for the button keys that these dialogs set. Keeping the panels here preserves those details.

For the delete dialog, the wording returns the caller's three strings unchanged and asks the catalogue only for the cancel label. After a switch, a dialog opened with an English title therefore shows that English title above a Cancel button in the new language. That mixture is not ideal, but the caller passes finished strings, and this code cannot translate them. Turning them into functions of the texts would change `MeetingTemplateDeleteDialogOptions` and the page that fills it, which is a separate decision.

Lifetimes need some care. I attach the follow-up to the panel and let it capture only the panel and the wording, so it cannot outlive what it touches. The delete dialog's wording captures copies of the three strings rather than `this`. The dialog object and the panel are both children of the route and are destroyed one after the other, so copies spare me from reasoning about that order. The confirm handler still captures `this`, as it does now.

The first wording still reads `windowTexts(context)`, as today, so what a dialog says when it opens is the same. Later wordings read `windowTexts(panel)` instead. The page behind `context` may be gone by then, while the panel is certainly alive when its own link fires. The panel sits under the same window's overlay root, so both lookups should lead to the same texts.

A switch can also arrive while the deletion is running. `reword` is described as changing the title, the message and the action labels, so the loading flag of the danger button and the state of the cancel button should be left alone. I still want to check that against the button code, because a cancel button that became pressable again during a deletion would be a real regression. The close guard is unaffected, since it reads `m_busy` whenever it is asked.

The close control in the header keeps its handler, and I don't give it a label of its own, just as now. `setCloseLabel` is meant for panels that named it themselves, so the default name is probably kept in the window's language by the panel. In the limit notice the message is `std::nullopt` both at opening and at rewording, so no message line can appear after a switch.

For callers nothing else moves. The meeting page still passes its options and a callback that receives the `deleted` flag. The close control and Cancel still close the route with `QVariant(false)`, and the limit notice's three ways out still call a plain `closer()`. The four button keys keep their exact spelling, which matters because tests and automation find the buttons by them. The only difference a user can notice is the text after a language switch.

A test should open the limit notice in a window that carries a `WindowTextsScope`, replace the locale, call `notifyChanged()`, and expect the labels of `primaryButton()` and `secondaryButton()` to match the new catalogue. The delete dialog needs the same for its cancel label, plus a check that the confirm label is still the caller's string. A third case should switch the language between `confirm()` and the end of the deletion. It should expect the confirm button to keep loading and the cancel button to stay disabled under its new label.

@@ -5,6 +5,10 @@
  * starts the caller's deletion, and the completion either closes the route with true or clears the
  * flag and shows the error. The value the route closes with is turned into the bool the caller
  * gets.
+ *
+ * Both panels are made by showWordedPanel from a function that words them in given texts. It runs
+ * when the panel is made and again whenever the window switches language, so an open dialog
+ * follows the switch; the words the caller passed for the delete dialog stay as they were given.
  */
 #include "widgets/minutes/meeting_template_dialogs.h"
 
@@ -16,6 +20,60 @@
 
 namespace vexo {
 
+namespace {
+
+// What one of these panels says in one language.
+struct TemplatePanelWords
+{
+    QString title;
+    std::optional<QString> message;
+    QString primaryLabel;
+    QString secondaryLabel;
+};
+
+using TemplatePanelWording = std::function<TemplatePanelWords(const S &)>;
+
+// A button of these panels without its label, which comes from the wording.
+struct TemplatePanelButton
+{
+    QString key;
+    std::function<void()> onPressed;
+    VexoButtonVariant variant = VexoButtonVariant::primary;
+};
+
+VexoDesktopDialogAction templatePanelAction(const QString &label, TemplatePanelButton button)
+{
+    VexoDesktopDialogAction action { label, std::move(button.onPressed), button.variant };
+    action.buttonKey = std::move(button.key);
+    return action;
+}
+
+// Places a panel with two buttons on route, worded in the texts of context's window and worded
+// anew whenever that window switches language.
+VexoDesktopDialogPanel *showWordedPanel(VexoDialogRoute *route, QWidget *context, TemplatePanelWording wording,
+    std::function<void()> onClose, TemplatePanelButton secondary, TemplatePanelButton primary)
+{
+    const TemplatePanelWords words = wording(windowTexts(context));
+    VexoDesktopDialogPanel::Options options;
+    options.title = words.title;
+    options.message = words.message;
+    options.onClose = std::move(onClose);
+    options.secondaryAction = templatePanelAction(words.secondaryLabel, std::move(secondary));
+    options.primaryAction = templatePanelAction(words.primaryLabel, std::move(primary));
+    options.width = VexoDesktopDialogWidth::standard;
+    auto *panel = new VexoDesktopDialogPanel(std::move(options), route); // owned by route
+    route->setPanel(panel);
+    // The link dies with the panel. It asks for the panel's texts, since context may be gone by
+    // the time of a switch.
+    followWindowTexts(panel, [panel, wording = std::move(wording)] {
+        const TemplatePanelWords current = wording(windowTexts(panel));
+        panel->reword(current.title, current.message, current.primaryLabel, current.secondaryLabel);
+    });
+    return panel;
+}
+
+} // namespace
+
 VexoDialogRoute *showMeetingTemplateLimitDialog(QWidget *context, std::function<void()> onClosed)
 {
     QWidget *window = VexoOverlayRoot::of(context);
@@ -26,16 +84,15 @@
         if (onClosed)
             onClosed();
     }); // owned by window
-    const S texts = windowTexts(context);
-    VexoDesktopDialogPanel::Options panel;
-    panel.title = texts.meetingTemplateMaxReached();
-    panel.onClose = route->closer();
-    panel.secondaryAction = VexoDesktopDialogAction { texts.commonClose(), route->closer(), VexoButtonVariant::secondary };
-    panel.secondaryAction->buttonKey = QStringLiteral("meeting-template-limit-close");
-    panel.primaryAction = VexoDesktopDialogAction { texts.meetingDone(), route->closer(), VexoButtonVariant::primary };
-    panel.primaryAction->buttonKey = QStringLiteral("meeting-template-limit-done");
-    panel.width = VexoDesktopDialogWidth::standard;
-    route->setPanel(new VexoDesktopDialogPanel(std::move(panel), route)); // owned by route
+    showWordedPanel(
+        route, context,
+        [](const S &texts) {
+            return TemplatePanelWords { texts.meetingTemplateMaxReached(), std::nullopt, texts.meetingDone(),
+                texts.commonClose() };
+        },
+        route->closer(),
+        { QStringLiteral("meeting-template-limit-close"), route->closer(), VexoButtonVariant::secondary },
+        { QStringLiteral("meeting-template-limit-done"), route->closer(), VexoButtonVariant::primary });
     return route;
 }
 
@@ -47,18 +104,16 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("meeting-template-delete-dialog"));
-    const S texts = windowTexts(context);
-    VexoDesktopDialogPanel::Options panel;
-    panel.title = m_options.title;
-    panel.message = m_options.message;
-    panel.onClose = route->closer(QVariant(false));
-    panel.secondaryAction = VexoDesktopDialogAction { texts.commonCancel(), route->closer(QVariant(false)), VexoButtonVariant::secondary };
-    panel.secondaryAction->buttonKey = QStringLiteral("meeting-template-delete-cancel");
-    panel.primaryAction = VexoDesktopDialogAction { m_options.confirmLabel, [this] { confirm(); }, VexoButtonVariant::danger };
-    panel.primaryAction->buttonKey = QStringLiteral("meeting-template-delete-confirm");
-    panel.width = VexoDesktopDialogWidth::standard;
-    m_panel = new VexoDesktopDialogPanel(std::move(panel), route); // owned by route
-    route->setPanel(m_panel);
+    // The caller's words are finished strings, so only the cancel label follows the language. The
+    // wording holds copies of them and does not depend on this object.
+    m_panel = showWordedPanel(
+        route, context,
+        [title = m_options.title, message = m_options.message, confirmLabel = m_options.confirmLabel](const S &texts) {
+            return TemplatePanelWords { title, message, confirmLabel, texts.commonCancel() };
+        },
+        route->closer(QVariant(false)),
+        { QStringLiteral("meeting-template-delete-cancel"), route->closer(QVariant(false)), VexoButtonVariant::secondary },
+        { QStringLiteral("meeting-template-delete-confirm"), [this] { confirm(); }, VexoButtonVariant::danger });
     // The lambda reads m_busy whenever the guard asks, so setBusy has nothing to tell the guard.
     new MinutesDialogCloseGuard(route, [this] { return m_busy; }); // owned by route
 }
